When KvGrammarToText meets an element that it cannot write, it leaves a comment with only the element's index and kind, saying that it has no form in the text. For a token without a text or a sub-table element without a name this misleads, because kinds 1 and 6 do have a form. The author has to go back to the tables to find the fault, and the element's control code is lost. For token, look-ahead, flag and sub-table elements, the comment should also say why the element cannot be written and give its control code. The comment for an unknown kind should stay as it is.

In PrintItem, an element that fails Printable becomes a comment built from its index and e.nKind, followed by the fixed words "has no form in the text". Printing then goes on with element i + 1. Nothing else about the element reaches the output.

That wording suits a kind that is not one of the PRS_ kinds, which is the case the documentation of KvGrammarToText describes. It does not suit a known kind whose element is incomplete. PRS_TOKEN is 1 and PRS_TABLE is 6, and both are ordinary parts of the format, so a comment that blames the kind sends the author after the wrong fault. CGrammarCheck already has separate findings for a missing text, a missing flag address, a missing sub-table and a missing sub-table name, so these are mistakes that hand-written tables are expected to contain.

Take element 2 of a table as { nullptr, PRS_TOKEN, PRS_MUST, nullptr }. At present it gives "# element 2 (kind 1) has no form in the text". With the reason added, the same line ends in ": it has no text, control code 0". The control code matters because the element is dropped from the rule: 0 tells the author that a required element is gone, while 2 would mean an optional one. It is printed as a number because the text format already writes control codes that way after an @.

Sub-table elements need more care, since they can fail in several ways. A null pData means there is no sub-table at all. A null pszName with a pData that has a rule name means the table is printed under a name reached by another way, or is a rule of the grammar passed along, so the comment can say which rule is meant. If List is such a rule, element 1 with kind 6, PRS_OPTION and no name gives ": it enters List without a name, control code 2". Without a rule name for that table, the comment says that its sub-table has no name. The remaining case has both pointers but no rule name, probably because the walk does not follow an element with an invalid control code. There I only say that the sub-table is not read, and the control code printed beside it points to the likely cause.

I put the reason in a const method of its own, Lack, instead of making Printable return it. IsPlain calls Printable, and the searches for choices and groups probably call IsPlain for many elements, so building strings there would cost time for elements that are fine. Lack runs only on the path that already writes a comment. The price is a second switch over the kinds that has to stay in step with Printable, and its position directly after Printable should help with that.

Calling CGrammarCheck from the printer and copying its findings would be the other way. That would read the whole grammar a second time and bring in findings that have nothing to do with whether an element can be written. The few conditions needed here are simpler to test on the element itself.

The addition must not make the output unsafe to load. It goes before the line feed that ends the comment, and it contains only fixed words, a decimal number and possibly a rule name. Rule names come from FreeName, which should give only single words, though that is worth confirming, since a line feed in one would break out of the comment. The element's own pszName and pData are never read as strings; pData serves only as a key into m_ruleNames.

For an unknown kind Lack returns an empty string, so element 0 of kind 99 still gives exactly "# element 0 (kind 99) has no form in the text". Tests should pin down that unchanged line, the null-text and null-flag cases with their control codes, and the sub-table cases: no table, no name with a known rule, no name without one, and an invalid control code on a table that nothing else reaches. One of them should also check that an element after the comment is still printed.

@@ -2,7 +2,9 @@
 // of the text (a choice, a repetition, an option, a conditional element)
 // they are printed in it; any other control code is written out as @N, so
 // that loading the text gives the same elements. The tables are those that
-// the one walker of the grammar (TableWalk) reaches from the top.
+// the one walker of the grammar (TableWalk) reaches from the top. An element
+// that cannot be written is printed as a comment, which tells the reason
+// when the text does have a form for the element's kind.
 #include "GrammarText.h"
 
 #include "GrammarAction.h"
@@ -118,6 +120,7 @@
     bool PrintGroup(const PRS_ELEM* table, std::size_t i, std::size_t end, std::u16string& out, std::size_t& next);
     bool IsPlain(const PRS_ELEM& e) const;
     bool Printable(const PRS_ELEM& e) const;
+    std::u16string Lack(const PRS_ELEM& e) const;
     std::u16string Primary(const PRS_ELEM& e);
     std::u16string DatumName(const void* datum);
     std::u16string FlagName(const void* flag);
@@ -278,6 +281,44 @@
     }
 }
 
+// Why an element that is not Printable cannot be written, and its control
+// code, to end the comment that stands in its place; empty for a kind that
+// the text has no form for.
+std::u16string GrammarPrinter::Lack(const PRS_ELEM& e) const
+{
+    std::u16string reason;
+    switch (e.nKind)
+    {
+    case PRS_TOKEN:
+    case PRS_TOKEN_NOCASE:
+    case PRS_SEPARATOR:
+    case PRS_EXCEPT:
+    case PRS_PEEK:
+    case PRS_PEEK_NOCASE:
+        reason = u"it has no text";
+        break;
+    case PRS_FLAG:
+        reason = u"it has no flag address";
+        break;
+    case PRS_TABLE:
+    {
+        auto named = m_ruleNames.find(static_cast<const PRS_ELEM*>(e.pData));
+        if (!e.pData)
+            reason = u"it has no sub-table";
+        else if (e.pszName)
+            reason = u"its sub-table is not read";
+        else if (named != m_ruleNames.end())
+            reason = u"it enters " + named->second + u" without a name";
+        else
+            reason = u"its sub-table has no name";
+        break;
+    }
+    default:
+        return reason;
+    }
+    return u": " + reason + u", control code " + Decimal(e.nFlow);
+}
+
 // An element that any position of the text can hold with its control code.
 bool GrammarPrinter::IsPlain(const PRS_ELEM& e) const
 {
@@ -319,7 +360,7 @@
     if (!Printable(e))
     {
         out += u"\n    # element " + Decimal(static_cast<long long>(i)) + u" (kind " + Decimal(e.nKind) +
-               u") has no form in the text\n   ";
+               u") has no form in the text" + Lack(e) + u"\n   ";
         return i + 1;
     }
     std::size_t next = i + 1;
